A key can only be addressed by a separate group path and a bare name. A script or caller that holds the full address, such as "a::b::c", has to cut it apart first, otherwise the key counts as missing and storing a value is refused. Looking up, reading and storing values should also accept group names in front of the key name, relative to the given path. Bare names must keep working as they do.

ResolveKey passes path and name straight to keyAddress, which lowers both and joins them with a line feed. A key "c" in group "a::b" is therefore found only under "a::b\nc". With path "" and name "a::b::c", the address is "\na::b::c". No stored key should have that address, because validName requires an identifier and "::" is not made of identifier characters. The result is null although the key exists. keyForSet has the same problem: it gets null and passes the full name to CreateKey, which should refuse it as an invalid key name.

The need is real because the missing-key messages already describe a key as path::name, so that spelling is the natural one to copy back into a call. The script functions in TSCFunctions.cpp forward path and name unchanged, so a script has to split the address itself. I want placeOf to move any groups in front of the name onto the path, splitting at the last "::". ResolveKey is the right place to apply it, since GetStringKey and GetNumberKey probably both look their key up there and then need no code of their own.

I could put the split into keyAddress instead, which would be shorter. That function also serves the index, though, where names are already bare, and it returns a joined string from which keyForSet could not get the two parts it needs for creating a key. I also leave CreateKey strict: its documented contract asks for an identifier, and the script function that calls it directly should get what it gets today. keyForSet therefore splits before it calls CreateKey, so that storing to a missing key works just like storing to an existing one.

With a stored key "c" in "a::b", ResolveKey("a", "b::c") searches for "a\nb::c" today and returns null. With the split it searches for "a::b\nc" and returns the key. A setter called with path "" and name "a::b::c" in an empty file raises an error today; afterwards CreateKey receives "a::b" and "c", and by its documentation it makes the missing groups. A name without "::" comes back from placeOf with its path untouched, so its address is the same as before.

The odd spellings need care. "::c" with an empty path gives an empty group part, so it means the top-level key "c", which matches how a message would print it. With path "a" it gives the path "a::", whose empty last part should still be refused on creation. "b::" leaves an empty name, which validName rejects. When a setter refuses a name containing "::", the error probably quotes the separated key name or the combined group path instead of the whole name, which a caller may notice. Tests should pin down both spellings of one key, mixed letter case, a setter that creates the groups, "::c" at the top level, and the refusal of "b::".

@@ -14,6 +14,25 @@
 // both parts makes lookups ignore letter case.
 std::string keyAddress(const std::string& path, const std::string& name) {
     return LowerText(path) + "\n" + LowerText(name);
+}
+
+// The group path and the bare name of a key.
+struct KeyPlace {
+    std::string path;
+    std::string name;
+};
+
+// Moves the groups in front of a key name to the path: ("a","b::c") and ("","a::b::c") both give
+// {"a::b","c"}. A name without "::" leaves both parts as they are.
+KeyPlace placeOf(const std::string& path, const std::string& name) {
+    const size_t split = name.rfind("::");
+    if (split == std::string::npos) return {path, name};
+    const std::string groups = name.substr(0, split);
+    const std::string bareName = name.substr(split + 2);
+    // ("","::c") is the key "c" outside every group. ("a","::c") gives the path "a::", which no
+    // group can have.
+    if (path.empty()) return {groups, bareName};
+    return {path + "::" + groups, bareName};
 }
 
 bool validName(const std::string& name) {
@@ -106,7 +125,9 @@
 };
 
 std::shared_ptr<TTSCKey> TTSCFile::ResolveKey(const std::string& path, const std::string& name) const {
-    const auto it = keyIndex_.find(keyAddress(path, name));
+    // The name may have groups in front, relative to `path`; the index holds bare names only.
+    const KeyPlace place = placeOf(path, name);
+    const auto it = keyIndex_.find(keyAddress(place.path, place.name));
     return it == keyIndex_.end() ? nullptr : it->second;
 }
 
@@ -190,7 +211,11 @@
                        " is out of range (a key holds at most " + std::to_string(tsc::maxValues) +
                        " values)");
     auto key = ResolveKey(path, name);
-    if (!key) key = CreateKey(path, name);
+    if (!key) {
+        // CreateKey takes a bare name, so the groups in front of it are handed over in the path.
+        const KeyPlace place = placeOf(path, name);
+        key = CreateKey(place.path, place.name);
+    }
     // Growing fills the gap with empty plain values. A key with one value that is set at index 3
     // gets "" at 1 and 2, and the writer writes those as "".
     if (key->count() < index + 1) {
